The group box style tests leave gaps in what they prove about drawing. The caption test hides the caption's text before it looks at the picture, so a style that draws no caption at all would pass. The test for checkable, flat and untitled boxes compares part rectangles with the base style, but not what is painted. No test tries a caption in a larger font. Please make the tests prove that a caption's text appears, that those three kinds of box are painted as the base style paints them, and that larger captions stay on an interrupted frame line.

The caption test sets WindowText to the Window colour, grabs the box and counts the pixels that stand out on the row of the frame line. It wants many of them to the right of the caption and 0 between caption.left() + 1 and caption.right() - 1. Hiding the text is sound for that purpose, because glyphs crossing the row would otherwise be counted as line. The cost is that the only picture the test examines is one in which the caption cannot be seen.

That leaves a plain hole. Suppose drawComplexControl breaks the line where the caption belongs and then forgets to paint the text. Under the present lines the count under the caption is 0, the count to its right is large, and both checks pass although the user sees a gap with no words in it. HostStyle overrides drawComplexControl itself, so losing the text is a realistic mistake in that function.

The remedy is to grab the box once before hiding the text and once after, and to compare the two pictures within the caption's rectangle. Only WindowText changes between the grabs, so a pixel that differs there comes from the text. For the style that forgets the text, the two pictures agree, the new count is 0 and EXPECT_GT fails. For a style that paints it, the glyphs differ and the check passes. I ask for more than 0 and not for a particular number, because the number depends on the font and on antialiasing.

I considered running the existing row count on the readable picture instead. It compares pixels with one background sample, and the area above the frame line may be tinted slightly differently from the area inside the frame. Comparing two pictures of the same box avoids any tolerance, since whatever tint there is appears in both.

The second weakness is in the test whose name promises that checkable, flat and untitled boxes keep the base look. For every box its loop compares only part(part) with part(part, base), which are rectangles. Take the checkable box at 192 by 68: if its three rectangles match but the host paints it through its own code and breaks the frame, the present lines still pass. Comparing what each style paints gives a nonzero number of differing pixels, and the test fails as its name says it should.

To get both pictures I need the box painted by a chosen style, and grab() only offers the widget's own style. So Box gains a method that builds the option as part() does, fills an image with the Window colour and calls drawComplexControl on the given style. A painter opened on an image does not start with the widget's font, so the method sets it explicitly; otherwise the caption would be painted in one font and measured in another. It also ends the painter before returning the image, so that no active painter refers to an image that is being handed over.

I compare the pictures only for the boxes that are not drawnHere. For the titled box one might want to require a difference, but that is not safe to demand. A base style under a proxy style usually asks the proxy for the parts, so the base's own drawing may already use the host's rectangles, and some base styles leave out the line behind the text themselves. The rectangle comparison, which does expect a difference for the titled box, stays as it is.

The third gap is the font. The header says that HostStyle draws the caption on the frame line, which is a statement about group boxes generally and not about one text size. A frame position that suits a small caption could end up outside a taller one, or the break in the line could stay too narrow for wider text. A new test therefore takes one 192 by 68 box through 8, 11 and 14 points and asks for the same relations each time: the caption starts at 0, the frame's top lies strictly inside the caption's height, and the contents begin below the frame's top.

That test also paints the box with its text hidden and looks at the frame's row. The row must be clear under the caption and drawn over more than half of the width to its right. The second condition matters, because a style that drew no frame would satisfy the first one trivially. The caption's height must also grow from one size to the next, which shows that the font really reaches the style and that the three rounds are not the same case repeated. SCOPED_TRACE names the point size when a round fails.

I leave out an upper bound on where the contents begin in the larger fonts. The bound of 15 in the caption test belongs to the row of items that the layouts place there, and a taller caption may reasonably need more room. I also do not count pixels to the left of the caption, because that stretch is probably short and close to the frame's corner, where a count would depend on how the base style draws corners.

Two tests now need the text hidden, so the palette change moves into Box, where both can call it. The line checks in the caption test keep their bounds and still read the picture with the hidden text. The pixel comparison serves both the caption check and the base look check, and a failure of the latter reports how many pixels differ, which says more than a bare inequality of two images.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyleOptionGroupBox>
@@ -22,6 +23,26 @@
         initStyleOption(&option);
         return (by ? by : style())->subControlRect(QStyle::CC_GroupBox, &option, subControl, this);
     }
+    // The box as the given style (the box's own when none) draws it.
+    QImage look(const QStyle *by = nullptr) const
+    {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        QImage image(size(), QImage::Format_RGB32);
+        image.fill(palette().color(QPalette::Window));
+        QPainter painter(&image);
+        painter.setFont(font());
+        (by ? by : style())->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
+        painter.end();
+        return image;
+    }
+    // From here on the caption's text is drawn in the background's colour.
+    void hideCaption()
+    {
+        QPalette hidden = palette();
+        hidden.setColor(QPalette::WindowText, hidden.color(QPalette::Window));
+        setPalette(hidden);
+    }
 };
 
 // How many pixels of the row stand out from the box's background (a text drawn in the
@@ -38,6 +59,19 @@
             ++drawn;
     }
     return drawn;
+}
+
+// How many pixels of the area differ between two pictures of the same size.
+int differingIn(const QImage &one, const QImage &other, const QRect &area)
+{
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                ++differing;
+        }
+    }
+    return differing;
 }
 
 using HostStyleTest = GuiTestFixture;
@@ -67,14 +101,42 @@
 
     // Drawn so: the frame line runs left and right of the caption, not under it (the caption's
     // text is drawn in the background's colour here, so that only the line could show).
-    QPalette hidden = box->palette();
-    hidden.setColor(QPalette::WindowText, hidden.color(QPalette::Window));
-    box->setPalette(hidden);
+    const QImage readable = box->grab().toImage();
+    box->hideCaption();
     const QImage image = box->grab().toImage();
     const int line = frame.top();
     EXPECT_GT(drawnIn(image, line, caption.right() + 2, image.width() - 2),
               (image.width() - caption.right()) / 2);
     EXPECT_EQ(drawnIn(image, line, caption.left() + 1, caption.right() - 1), 0);
+    // In its own colour the text does show there.
+    EXPECT_GT(differingIn(readable, image, caption), 0);
+}
+
+// In larger fonts too the frame line crosses the caption's height and breaks off around it.
+TEST_F(HostStyleTest, ALargerCaptionStaysOnTheFrameLine)
+{
+    Box box(QStringLiteral("Serviço"));
+    box.resize(192, 68);
+    box.hideCaption();
+    int lastHeight = 0;
+    for (const int points : {8, 11, 14}) {
+        SCOPED_TRACE(points);
+        QFont font = box.font();
+        font.setPointSize(points);
+        box.setFont(font);
+        const QRect caption = box.part(QStyle::SC_GroupBoxLabel);
+        const QRect frame = box.part(QStyle::SC_GroupBoxFrame);
+        EXPECT_GT(caption.height(), lastHeight) << "the caption grows with its font";
+        lastHeight = caption.height();
+        EXPECT_EQ(caption.top(), 0);
+        EXPECT_GT(frame.top(), caption.top());
+        EXPECT_LT(frame.top(), caption.bottom());
+        EXPECT_GT(box.part(QStyle::SC_GroupBoxContents).top(), frame.top());
+        const QImage image = box.look();
+        EXPECT_GT(drawnIn(image, frame.top(), caption.right() + 2, image.width() - 2),
+                  (image.width() - caption.right()) / 2);
+        EXPECT_EQ(drawnIn(image, frame.top(), caption.left() + 1, caption.right() - 1), 0);
+    }
 }
 
 TEST_F(HostStyleTest, CheckableFlatAndUntitledBoxesKeepTheBaseLook)
@@ -97,6 +159,11 @@
                 << box->title().toStdString() << " checkable " << box->isCheckable() << " flat "
                 << box->isFlat() << " part " << part;
         }
+        if (!drawnHere) {
+            EXPECT_EQ(differingIn(box->look(), box->look(base), box->rect()), 0)
+                << "drawn unlike the base: checkable " << box->isCheckable() << " flat "
+                << box->isFlat();
+        }
     }
 }
 
